The screen tests check the ordinary cases well, but they say little about the edges. They don't pin down:

- a line feed or new line on row 25
- control codes with the cursor at column 80
- the highest and lowest colours
- clearing or restoring a screen that has scrolled
- moving the cursor to negative places or to the corners
- control bytes given to `ScreenPutChars`, or its text running past the last cell

An off-by-one at any of these could slip through unnoticed. Please extend the existing tests to cover them, keeping the present checks and the screen's behaviour as they are.

The screen model in `term/screen.h` makes precise promises about its limits. A write wraps after column 80, a scroll beyond row 25 brings in a blank row in the current attribute, a cursor place off the screen is ignored, and `ScreenPutChars` writes no cell past the end. The tests touch most of these functions, but several checks stop one step short of the limit where a mistake is most likely.

The clearest example is `ScreenPutChars(s, 80, 25, "xyz")`. Its comment says that nothing goes past the last cell, yet the only check after it is that cell 80, 25 holds `x`. If `y` and `z` ran round to the top of the screen, that check would still pass. With a check that cell 1, 1 is still a blank, the same call fails in that case, and the comment is finally backed by a check.

That mistake is more plausible on a scrolled screen, because the rows are a ring and screen row 1 is `rows[top]`. The row after row 25 in the ring is row 1 again, so a run that follows the ring without counting rows lands on visible text. I therefore repeat the call at the end of the scrolling test, where row 1 holds `line 37`. Both `x` in the last cell and the untouched `line 37` have to hold.

The same test is the right home for `SetCells` on a screen that has already scrolled. The header says that the cells go in row by row from the top left and that the cursor and attribute stay. I restore `cells` into `s` itself, after `ScreenPutChars` has altered a few characters, and expect `CellsOf(s)` to equal `cells`. The cursor is first moved to 12, 13, so a reset to the top left would be noticed, and the attribute must still be `60 % 16`.

`ScreenPutChars` also differs from `ScreenWrite` in a way that deserves a check: it puts characters into cells and doesn't move the cursor, so codes 7, 8, 10 and 13 have no action to perform. I put `"\a\b\n\r"` at column 80 of row 10. The bell code belongs in that cell and the other three in the first cells of row 11. The cursor must remain at 3, 3 and `bells` at zero.

For `ScreenWrite`, the control code test ends with two bytes that are stored as characters in row 4. I continue from there with the cursor at 9, 25 and background 4, and write `"z\n"`. The cursor should finish at column 10 of row 25, `z` should be in row 24, and row 25 should be blank with attribute `0x47`. The stored `0x1b` should have moved from row 4 to row 3, which shows that exactly one scroll took place.

Column 80 is the other awkward position. The existing wrap test writes 80 characters and sees the cursor go to row 2, then calls `ScreenNewLine` and checks only the row. After 79 characters the cursor is on column 80 and no wrap has happened, so a line feed must go down one row and keep column 80. From row 3 that means row 4, column 80, and two backspaces then give column 78 on the same row. An implementation that wrapped early would fail here.

I finish that test with `ScreenNewLine` from 80, 25, which must stay on row 25 and return to column 1. The rows above are already known: the dashes in row 1, an empty row 2, and 79 equals signs in row 3. After one scroll, row 1 must be empty and row 2 must hold the equals signs. I don't check the attribute of the incoming row here, because the header states the blank-row attribute under `ScreenWrite` and only promises scrolling for `ScreenNewLine`.

For colours, the header gives 0 to 15 for the foreground and 0 to 7 for the background, each keeping the other half. Foreground 15 with background 7 must give `0x7F`, then foreground 0 gives `0x70`, and background 0 gives `0x00`. A mask that is one bit too narrow, or a setter that combines the new bits with the old ones without clearing them first, would show up in this sequence. I leave out values outside those ranges, since the header promises nothing about them.

The existing clear test looks at a single cell, 80, 25. I fill the screen with `kScreenCells + 5` characters, which forces a scroll, change the foreground to 3 and clear again. The result is compared with a whole `ScreenCells` filled with `Cell{' ', 0x03}`. Comparing the complete array gives one failure instead of up to 2000, and it covers every cell, whatever position the ring is in.

For cursor moves, the present places are off by one in a single coordinate: 0 or 81 for the column, 0 or 26 for the row. I add a negative column, a negative row, and two places with both coordinates off. Ignoring too much would be just as wrong, so I also visit the four corners and expect the cursor to arrive at each. Without those, a bound that excluded column 80 or row 25 would pass this loop.

I considered a separate test for each edge, but the existing tests already set up the state I need, and the new checks read naturally as their continuation. `ScreenPutChars` with a starting place off the screen is left alone, because the header doesn't define it and a test shouldn't invent a rule. All the expectations come from the header's descriptions and the existing checks, so the screen code itself should need no change.

@@ -49,6 +49,17 @@
   ScreenWrite(s, "\x1b\x01");
   EXPECT_EQ(CellAt(s, 1, 4).ch, 0x1b);
   EXPECT_EQ(CellAt(s, 2, 4).ch, 0x01);
+  // A line feed on the last row scrolls and still keeps the column; the row
+  // that comes in is blank in the current attribute.
+  ScreenMoveCursor(s, 9, 25);
+  ScreenSetBackground(s, 4);
+  ScreenWrite(s, "z\n");
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.column, 10);
+  EXPECT_EQ(CellAt(s, 1, 3).ch, 0x1b);
+  EXPECT_EQ(RowText(s, 24), Pad("        z"));
+  EXPECT_EQ(RowText(s, 25), std::string(80, ' '));
+  EXPECT_EQ(CellAt(s, 10, 25).attr, 0x47);
 }
 
 TEST(ScreenTest, WrapAfterColumn80AndNewLine) {
@@ -58,6 +69,23 @@
   EXPECT_EQ(s.column, 1);
   ScreenNewLine(s);  // an 80-character line and a line end leave a row empty
   EXPECT_EQ(s.row, 3);
+
+  // With the cursor on column 80 nothing has wrapped yet: control codes act
+  // from there.
+  ScreenWrite(s, std::string(79, '=') + "\n");
+  EXPECT_EQ(s.row, 4);
+  EXPECT_EQ(s.column, 80);
+  ScreenWrite(s, "\b\b");
+  EXPECT_EQ(s.row, 4);
+  EXPECT_EQ(s.column, 78);
+
+  // On the last row a new line scrolls once and stays on that row.
+  ScreenMoveCursor(s, 80, 25);
+  ScreenNewLine(s);
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.column, 1);
+  EXPECT_EQ(RowText(s, 1), std::string(80, ' '));
+  EXPECT_EQ(RowText(s, 2), Pad(std::string(79, '=')));
 }
 
 TEST(ScreenTest, ColoursAndClear) {
@@ -72,15 +100,41 @@
   EXPECT_EQ(s.column, 1);
   EXPECT_EQ(s.row, 1);
   EXPECT_EQ(CellAt(s, 80, 25), (Cell{' ', 0x12}));
+
+  // The ends of both ranges, each keeping the other half.
+  ScreenSetForeground(s, 15);
+  ScreenSetBackground(s, 7);
+  EXPECT_EQ(s.attr, 0x7F);
+  ScreenSetForeground(s, 0);
+  EXPECT_EQ(s.attr, 0x70);
+  ScreenSetBackground(s, 0);
+  EXPECT_EQ(s.attr, 0x00);
+
+  // A full screen that has scrolled clears in every cell.
+  ScreenWrite(s, std::string(kScreenCells + 5, 'x'));
+  ScreenSetForeground(s, 3);
+  ScreenClear(s);
+  ScreenCells blank;
+  blank.fill(Cell{' ', 0x03});
+  EXPECT_EQ(CellsOf(s), blank);
+  EXPECT_EQ(s.column, 1);
+  EXPECT_EQ(s.row, 1);
 }
 
 TEST(ScreenTest, MoveCursorIgnoresPlacesOffTheScreen) {
   Screen s;
   ScreenMoveCursor(s, 7, 8);
-  for (auto [col, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
+  for (auto [col, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26},
+                          {-1, 5}, {5, -1}, {0, 0}, {81, 26}}) {
     ScreenMoveCursor(s, col, row);
     EXPECT_EQ(s.column, 7) << col << "," << row;
     EXPECT_EQ(s.row, 8) << col << "," << row;
+  }
+  // The corners are still on the screen.
+  for (auto [col, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    ScreenMoveCursor(s, col, row);
+    EXPECT_EQ(s.column, col);
+    EXPECT_EQ(s.row, row);
   }
 }
 
@@ -98,6 +152,17 @@
   EXPECT_EQ(s.column, 3);
   ScreenPutChars(s, 80, 25, "xyz");  // nothing past the last cell
   EXPECT_EQ(CellAt(s, 80, 25).ch, 'x');
+  EXPECT_EQ(CellAt(s, 1, 1).ch, ' ');  // nor round to the first
+
+  // The codes ScreenWrite acts on are plain characters here.
+  ScreenPutChars(s, 80, 10, "\a\b\n\r");
+  EXPECT_EQ(CellAt(s, 80, 10).ch, '\a');
+  EXPECT_EQ(CellAt(s, 1, 11).ch, '\b');
+  EXPECT_EQ(CellAt(s, 2, 11).ch, '\n');
+  EXPECT_EQ(CellAt(s, 3, 11).ch, '\r');
+  EXPECT_EQ(s.column, 3);
+  EXPECT_EQ(s.row, 3);
+  EXPECT_EQ(s.bells, 0u);
 }
 
 TEST(ScreenTest, RowsKeepTheirOrderThroughManyScrolls) {
@@ -128,6 +193,20 @@
   ScreenPutChars(s, 79, 3, "abc");
   EXPECT_EQ(RowText(s, 3).substr(78), "ab");
   EXPECT_EQ(RowText(s, 4).substr(0, 8), "cine 40 ");
+
+  // The last cell ends a scrolled screen too, though the ring goes on.
+  ScreenPutChars(s, 80, 25, "xyz");
+  EXPECT_EQ(CellAt(s, 80, 25).ch, 'x');
+  EXPECT_EQ(RowText(s, 1), Pad("line 37"));
+
+  // Cells go back into a scrolled screen from its top left; the cursor and
+  // the attribute stay.
+  ScreenMoveCursor(s, 12, 13);
+  SetCells(s, cells);
+  EXPECT_EQ(CellsOf(s), cells);
+  EXPECT_EQ(s.column, 12);
+  EXPECT_EQ(s.row, 13);
+  EXPECT_EQ(s.attr, 60 % 16);
 }
 
 TEST(ScreenTest, ARunWrapsAndScrollsInTheMiddle) {
